Make an orderly exit of the coil program the one closing that writes Coils.ini. Today a logout or signal arriving while the exit is saving, or showing its failure message, is handled separately. It can save again, repeat the message or cut the save short.

Once the quit question is settled, `QuitCoilProgram` goes straight to `SaveCoilsIni()` and then to `endProgram(0)`. It never tells the platform that the closing has begun, and `gStarted` keeps its value. For the platform, the exit is therefore still an ordinary command. A signal that comes meanwhile waits for that command with a bound of 30 seconds and may then run the end handler, which writes Coils.ini a second time. If the save itself is blocked past the bound, for example on a slow network folder, the process can be ended in the middle of it.

The platform already has a call for this. `platform::beginOwnClosing()` is documented as the point where a program's own Exit starts to write: a system end that arrives later counts as this same closing, and the watchdog stands back. I call it after the `askFirst` check, because a No must leave the program running and still fully covered by the system's end. Calling it before the question would be wrong, since the end should treat an open question like any other command's box.

That contract covers the end by a signal, but it says nothing about the session's request to save at logout. `saveForSession` tests only `gStarted`, so it needs its own answer. I clear `gStarted` when the exit begins to write. A second flag would need its own reset and a second test in the handler, while `gStarted` already means that the system's end has to write the file. Its comment has to state the new end of that period. The exit itself does not test `gStarted`, so it still writes the file and ends with code 0.

Take an exit answered Yes with `gStarted` true and a Coils.ini that cannot be written. If the session asks for a save while the failure message is up, `saveForSession` currently calls `SaveCoilsIni()` again, and the same failure is probably said twice. With the change `gStarted` is false by then, so the request does nothing and the failure is said once. If the user answers No, the function returns false with `gStarted` still true, and a later session save writes as before. A test should pin down both cases, and also that a system end delivered after the exit has begun does not write the file again.

@@ -33,7 +33,8 @@
 namespace {
 
 // The start-up has read Coils.ini and shown the quick selector: from here on the system's end
-// writes Coils.ini as Exit does.
+// writes Coils.ini as Exit does. Until an Exit of the program's own begins to write it: that
+// closing is then the only one, and the system's end has nothing left to write.
 bool gStarted = false;
 const platform::ModuleReset kReset("coils/kelvane_main", [] { gStarted = false; });
 
@@ -54,6 +55,11 @@
 {
     if (askFirst && !coils::ConfirmQuit())
         return false;
+    // The question is answered: from here this closing runs whole. A signal that comes while
+    // Coils.ini is written, or while the box that says it could not be is up, is this same end:
+    // it neither cuts the write short nor writes the file a second time.
+    platform::beginOwnClosing();
+    gStarted = false;
     SaveCoilsIni();
     platform::dialogService().endProgram(0);
     return true;
@@ -79,6 +85,8 @@
                          platform::tellKeptAtSystemEnd(
                              QStringLiteral("the prepared-by block and the coil settings kept in Coils.ini"));
                  },
+        // A logout that asks while an Exit is already closing the program finds gStarted false:
+        // that Exit has written Coils.ini, or says itself that it could not.
         .saveForSession =
             [] {
                 if (gStarted)
